The read-state tests let several edge cases and malformed results through. The helper that decodes a stored read time ignores a truncated tail and a second entry for the same user. The old-message check casts whatever event arrives. The case where nothing is applied captures the log but never looks at it. The split of marked messages into records goes unchecked. We want these to fail visibly. We also want coverage for reported times of zero and at both limits of the 64-bit range, for a report naming just an unknown message, and for marking exactly 100 messages.

The weak point that affects the most checks is readTimeOf, because the read-time expectations depend on what it decodes. Today it walks the bytes in steps of 16 and returns as soon as it meets the wanted user. If the array ends in a piece shorter than 16 bytes, the loop stops before that piece and says nothing. If the same user has two entries, the first one wins and the second is never looked at.

That matters most for a test about replacing a read time. Suppose the stored bytes hold bob with 100 at offset 0 and bob again with 5000 at offset 16. The present loop returns 100, so a check for 100 passes although the earlier time is still stored. With the new lines the loop visits both entries, entryCount becomes 2, and EXPECT_LE(entryCount, 1) fails and names the user id.

A truncated array behaves in a similar way. With 24 bytes, the present loop reads offset 0 and stops, because 16 + 16 is greater than 24. If the one whole entry belongs to alice, a question about bob gives -1, exactly as if bob had no read time. In the new version 24 % 16 is 8, so the size check fails before any entry is decoded. An empty array still passes, since its size is 0, and it still gives -1.

I put these checks inside readTimeOf rather than in separate tests of the byte form. The helper already knows the entry size, and its callers then get the stricter reading without any change on their side. EXPECT macros suit it because the function returns a value, and gtest's ASSERT macros work only where the return type is void. For well-formed bytes the result is the same as before. When an entry is duplicated, the last time is returned instead of the first, but the test has already failed by then.

The listener that fills seenOld has a related problem. It applies static_cast to TextMessagesUpdatedEngineEvent for every event, and its comment admits that nothing checks the type. If the engine ever emitted another event there, the test would read a member that does not exist in that object, which is undefined behaviour instead of a clean failure. The lambda returns void, so an ASSERT_EQ on event.type().value() is allowed in it and returns before the cast. I prefer this to dynamic_cast, because the fixture also picks the event class by the type value.

For reported times, I want the clamping exercised at the edges of its range. A time of 0 is the lower bound itself, and it must come back as 0 and not as the -1 that stands for no entry. The smallest qint64 must also become 0, and the largest must become the current time. These two extremes matter because an implementation that subtracts the clock from the reported value could overflow on the smallest one, while a plain comparison handles it. The engine probably compares, so I expect the test to pass as things stand.

The clamped upper value cannot be compared with one fixed number, because the engine takes its own clock reading during the call. The new test therefore reads the clock before and after the call and requires the stored time to lie between the two readings. All three times go into a single report, so each extreme also has to leave its neighbours in the same map alone. The test needs std::numeric_limits, hence the include of limits.

NothingAppliedMeansNoEvent creates a LogCapture but never reads it. As it stands, a call that dropped the foreign message without logging anything would pass, and so would one that changed that message without an event. I keep the foreign message from before the calls and compare it whole afterwards, so a changed last-modified time counts as a failure too. The refusal must be logged once, and I check it right after the call that causes it.

The same test gains a report whose one entry names the unknown id 999. It takes a different way to having nothing to apply: the message is not found, whereas the foreign one exists but is out of the reader's reach. I count log lines by fragment with criticalCount rather than comparing the complete list, because this test is about nothing being applied and need not fix the quoting of the log line. For the empty list I assert no log text, since nothing here settles whether it should log.

The marking by ids already requires two records, but its comment says outright that the split between them is not checked. Merging both maps into recorded also hides an overlap, because a message named in both records collapses into one key. The engine's interface promises one record per started 100 ids in ascending order, so I take the sizes before merging and expect 100 and 50. Together with the existing comparison of the merged keys against ids, those sizes leave no room for a message recorded twice.

A count of 150 does not reach the boundary, though. Code that computes the number of batches as the size divided by 100 plus one gives 2 for 150, which is right, but also 2 for 100, which is wrong. The new test marks exactly 100 messages and expects a single LocalDataItemCreated before the mark, then one record whose keys equal the marked ids. An extra empty record would show up both in the event list and in the record count.

I leave out what happens when marking by ids is given a foreign or unknown message. What the engine does then would first have to be checked, and a test should not settle that by guesswork. The additions stay within behaviour that the interface or the existing expectations already support, so they should hold for the engine as it is and fail only on a real regression.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <limits>
+
 namespace engine_test {
 
 namespace {
@@ -42,16 +44,23 @@
     static qint64 readTimeOf(const TextMessage& textMessage, qint64 userId)
     {
         // Each entry takes 16 bytes: the user id at offset 0 and the time at offset 8, both
-        // little-endian. With two readers the loop looks at offsets 0 and 16. An empty array, or a
-        // tail shorter than 16 bytes, ends the loop and gives -1, which stays distinct from a real
-        // time of 0.
+        // little-endian. With two readers the loop looks at offsets 0 and 16. An empty array gives
+        // -1, which stays distinct from a real time of 0. A tail shorter than 16 bytes fails the
+        // test, since it would otherwise pass for a missing entry.
         const QByteArray bytes = textMessage.properties().textMessageReadTimestamps().toByteArray();
+        EXPECT_EQ(bytes.size() % 16, 0);
+        qint64 readUtcMillis = -1;
+        int entryCount = 0;
         for (qsizetype offset = 0; offset + 16 <= bytes.size(); offset += 16) {
             const qint64 user = qFromLittleEndian<qint64>(bytes.constData() + offset);
-            if (user == userId)
-                return qFromLittleEndian<qint64>(bytes.constData() + offset + 8);
+            if (user != userId)
+                continue;
+            ++entryCount;
+            readUtcMillis = qFromLittleEndian<qint64>(bytes.constData() + offset + 8);
         }
-        return -1;
+        // A second entry would mean that a new time was added beside the old one.
+        EXPECT_LE(entryCount, 1) << "user " << userId;
+        return readUtcMillis;
     }
 
     qint64 m_alice = 0;
@@ -72,8 +81,9 @@
     const TextMessage oldEarlier = textMessages()->findTextMessageByTextMessageId(earlier);
     TextMessageSet seenOld;
     // Connected only after the first report, so the one event it receives is the update under
-    // test. The cast has no type check and relies on that.
+    // test. The cast has no type check of its own, so an event of another type fails before it.
     QObject::connect(engine(), &Engine::engineEvent, engine(), [&](const EngineEvent& event) {
+        ASSERT_EQ(event.type().value(), EngineEventType::TextMessagesUpdated);
         seenOld = static_cast<const TextMessagesUpdatedEngineEvent&>(event).m_oldTextMessages;
     });
 
@@ -107,6 +117,28 @@
     EXPECT_EQ(readTimeOf(seenOld.findByTextMessageId(earlier), m_bob), 5000);
 }
 
+TEST_F(TextMessageEngineReadStateTest, ReportedReadTimesAreClampedAtTheLimitsOfTheirType)
+{
+    const qint64 zero = addTextMessage(m_alice, m_roomId);
+    const qint64 lowest = addTextMessage(m_alice, m_roomId);
+    const qint64 highest = addTextMessage(m_alice, m_roomId);
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    textMessages()->setTextMessageReadTimestamps(m_bob,
+        { { zero, 0 }, { lowest, std::numeric_limits<qint64>::min() },
+            { highest, std::numeric_limits<qint64>::max() } });
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    // 0 is the lower bound itself and a real time, so it must be stored and not read back as the
+    // -1 of a user without an entry.
+    EXPECT_EQ(readTimeOf(textMessages()->findTextMessageByTextMessageId(zero), m_bob), 0);
+    EXPECT_EQ(readTimeOf(textMessages()->findTextMessageByTextMessageId(lowest), m_bob), 0);
+    const qint64 clamped
+        = readTimeOf(textMessages()->findTextMessageByTextMessageId(highest), m_bob);
+    EXPECT_GE(clamped, before);
+    EXPECT_LE(clamped, after);
+}
+
 TEST_F(TextMessageEngineReadStateTest, UnknownAndForeignMessagesAreSkippedAndTheRestApplied)
 {
     const qint64 foreign = addTextMessage(m_alice, m_alicesOnlyRoomId);
@@ -136,11 +168,20 @@
 TEST_F(TextMessageEngineReadStateTest, NothingAppliedMeansNoEvent)
 {
     const qint64 foreign = addTextMessage(m_alice, m_alicesOnlyRoomId);
+    const TextMessage foreignBefore = textMessages()->findTextMessageByTextMessageId(foreign);
     test_support::LogCapture log;
-    // Two ways to apply nothing: a list whose only entry is refused, and an empty list.
+    // Three ways to apply nothing: a list whose only entry is refused, a list whose only message
+    // does not exist, and an empty list.
     textMessages()->setTextMessageReadTimestamps(m_bob, { { foreign, 10 } });
+    EXPECT_EQ(log.criticalCount(QStringLiteral("Cannot set read timestamp because the reader is "
+                                               "not related to the room")),
+        1);
+    textMessages()->setTextMessageReadTimestamps(m_bob, { { 999, 10 } });
+    EXPECT_EQ(
+        log.criticalCount(QStringLiteral("TextMessage not found by textMessageId=999.")), 1);
     textMessages()->setTextMessageReadTimestamps(m_bob, {});
     EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_EQ(textMessages()->findTextMessageByTextMessageId(foreign), foreignBefore);
 }
 
 TEST_F(TextMessageEngineReadStateTest, MarkingByIdsKeepsLastModifiedAndStoresReadTimeRecords)
@@ -184,13 +225,35 @@
     const QList<LocalDataItem> records = engine()->localDataItemEngine()->localDataItemsByDataType(
         LocalDataItemDataType::TextMessagesReadTimestamps, -1);
     ASSERT_EQ(records.size(), 2);
-    // The split between the records is not checked, only that both together name exactly the
+    // The first record is full and the second takes the rest. The sizes are checked before the
+    // merge, which would hide a message named in both. Together the records name exactly the
     // marked messages, each with the time stored in the message.
     QMap<qint64, qint64> recorded = records.at(0).dataAsTextMessagesReadTimestamps();
-    recorded.insert(records.at(1).dataAsTextMessagesReadTimestamps());
+    const QMap<qint64, qint64> rest = records.at(1).dataAsTextMessagesReadTimestamps();
+    EXPECT_EQ(recorded.size(), 100);
+    EXPECT_EQ(rest.size(), 50);
+    recorded.insert(rest);
     EXPECT_EQ(FlatSet<qint64>(recorded.keys()), ids);
     for (const qint64 time : recorded)
         EXPECT_EQ(time, readUtcMillis);
+}
+
+TEST_F(TextMessageEngineReadStateTest, MarkingExactlyOneFullRecordStoresNoSecondOne)
+{
+    // 100 messages fill one record completely, so a second one would be empty.
+    FlatSet<qint64> ids;
+    for (int i = 0; i < 100; ++i)
+        ids.insert(addTextMessage(m_alice, m_roomId));
+
+    textMessages()->markAsReadTextMessagesByTextMessageIds(ids, m_bob);
+
+    EXPECT_EQ(takeEvents(),
+        (QStringList { QStringLiteral("LocalDataItemCreated"),
+            QStringLiteral("TextMessagesMarkedAsRead user=%1").arg(m_bob) }));
+    const QList<LocalDataItem> records = engine()->localDataItemEngine()->localDataItemsByDataType(
+        LocalDataItemDataType::TextMessagesReadTimestamps, -1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(FlatSet<qint64>(records.at(0).dataAsTextMessagesReadTimestamps().keys()), ids);
 }
 
 TEST_F(TextMessageEngineReadStateTest, MarkingARoomStampsOnlyTheUnreadAndAlwaysAnnounces)
